Picking a Whisper model on the settings page can lose to a first download that finishes at the same moment. The download activates its own model, so the stored choice and the running configuration can name different models, or the user's pick is overwritten. A model the user picks while a download started from that page is running should stay the one in use, in both places. Telling the overlay about a model must also survive a system that cannot create a thread: today the news is dropped after a pick, and a download that cannot start makes the main loop wait for the pipeline.

The model in use is recorded twice: in the `.active` preference, which `write_active_whisper` writes, and in `state.config.whisper_model_id`, which `use_whisper_model` sets. The list on the settings page takes its `active` mark from the file, while the next pipeline run takes its model from the configuration. If the two disagree, the page names one model and the captions run on another.

Two threads write this pair. `set_active_whisper` writes the file and then calls `use_whisper_model`. A download started by `download_whisper_model` runs as a task, and when no model is active it stores its own id and then calls `on_activated`, which also ends in `use_whisper_model`. `config_mutex` protects only the assignment, so nothing orders one pair of writes against the other.

Take a download of ggml-base.bin that finishes while the user picks ggml-small.bin, already on disk. The download writes ggml-base.bin to `.active`. The command then writes ggml-small.bin to the file and to the configuration. Finally the download's `on_activated` arrives and sets the configuration to ggml-base.bin. The file says small, the configuration says base, and the command has answered null as if all were well.

The other order is just as possible. The download probably checks for an active model and then writes, so the user's write can fall between these two steps. Then `.active` ends as ggml-base.bin even though the user's choice came during the download. Here both places may agree, but on the model nobody picked. An automatic activation exists to fill a gap, so it should give way to an explicit choice.

The smallest remedy would be for `use_whisper_model` to read `.active` again under `config_mutex` instead of trusting its argument. That makes the two places agree, because the last caller reads the file after both writes. It does not protect the user's choice in the second order, though, since it would faithfully copy ggml-base.bin into the configuration. It also puts a disk read under the mutex that every reader of the configuration takes.

So I want one small object, `WhisperChoice`, that settles both places under a mutex of its own. Its `choose` stores the page's id, remembers it, counts the choice and sets the configuration. Its `activated` handles a download's activation. `config_mutex` is still taken only for the assignment, always inside the new mutex and never the other way round, so no lock cycle arises.

`activated` needs to know whether the user chose something while the download ran. A count of choices answers that: the download takes `mark` before its task is spawned and passes it back later. If the count has moved and the file no longer holds the chosen id, the chosen id is written again. After that, the configuration takes whatever the file says, with the download's id as the fallback when the file cannot be read or is blank.

With the same example, the mark is 0 in a fresh process and the pick raises the count to 1. In the first order the file already holds ggml-small.bin, so nothing is rewritten and the configuration is set to ggml-small.bin. In the second order the file holds ggml-base.bin, `activated` writes ggml-small.bin back, and the configuration follows. If no pick is made, the count stays 0 and the configuration becomes ggml-base.bin, as it does today.

Reading the file back also covers two downloads that both find no active model. Their callbacks may arrive in the opposite order to their writes, and today the configuration then keeps the id of the last callback. With the read, the last callback leaves the id that the file holds. If writing the user's choice back fails, the configuration follows the file as well, so the two places still agree.

`mark` is read on the main loop, since `download_whisper_model` starts there, and it should not wait for a choice that is busy writing to disk. I therefore make the counter atomic and read it without the mutex. A mark taken in the middle of `choose` sees the old count, so that choice counts as made during the download. This is the safe side to err on, because the user's id is then kept.

The overlay is the third thing that must follow the model, and it has a weakness when no thread can be created. `set_active_whisper` discards the result of `spawn`, so a failure drops the call to `model_download_changed` and the overlay may go on saying that the model is missing. In `download_whisper_model` a failed `spawn` leads to `report_whisper_download_not_started` on the calling thread, with an `on_change` that calls the pipeline directly. `model_download_changed` takes the pipeline's control lock and must never run on the main thread, yet a start or stop under way would make the main loop wait right there.

The shared lane already has a thread, and pipeline starts and stops run on it, so it is the natural fallback. `tell_overlay_of_model` tries a task first and posts to `ctx.serial` when none can be made. I do not post to the lane in every case, because the choice deliberately leaves its own thread free of that wait. A running download keeps its direct `on_change`, since it is on a thread of its own. Only the report of a download that did not start gets the new one. In that case the overlay may hear the news slightly after the "error" event rather than before it, which is a fair price for a main loop that does not stall.

What callers see otherwise stays put. `set_active_whisper` still answers null, or "salvar ativo: " followed by the system's text, and a failed write leaves the configuration and the count untouched. The first-use download at program start is launched elsewhere with options of its own, so whether its `on_activated` needs the same care still has to be checked.

A test can pin the choice down without depending on timing. It holds a download on a loopback server, picks a valid model that is on disk, removes `.active` and lets the download finish. The download then activates its own model, and both `.active` and `config.whisper_model_id` must end as the picked id. A second case without a pick must end with the downloaded id in both places. For the overlay, a test needs thread creation to fail while another thread holds the pipeline in a start: `download_whisper_model` must return at once, and the overlay must hear the news once the lane is idle.

@@ -1,4 +1,6 @@
 // The vendor's cloud: sign-in, the cases page, updates and the model catalogues and downloads.
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -117,9 +119,61 @@
   return out;
 }
 
-void use_whisper_model(app::AppState& state, const std::string& id) {
-  std::lock_guard lock(state.config_mutex);
-  state.config.whisper_model_id = id;
+// The Whisper model in use stands in two places, `.active` and the running configuration, and
+// two threads may change it: the page's choice on the shared lane, and a first download's
+// activation on the download's own. Both settle the two places here, one at a time, and the
+// user's choice holds over an activation that crosses it.
+class WhisperChoice {
+ public:
+  // What a download keeps from its start, to know later whether the user chose a model while
+  // it ran. Never waits: it is read on the main loop.
+  std::uint64_t mark() const { return made_.load(); }
+
+  // The user's choice: stored, then put in force. The configuration stays as it was when the
+  // choice cannot be stored; the system's error text then.
+  Status<> choose(app::AppState& state, const std::string& id) {
+    std::lock_guard lock(mutex_);
+    if (auto written = cloud::write_active_whisper(id); !written) return written;
+    chosen_ = id;
+    ++made_;
+    put_in_force(state, id);
+    return {};
+  }
+
+  // A download that found no active model has stored its own, `id`. A choice made since `mark`
+  // may have been overwritten by that, and is stored again. The configuration then takes what
+  // the file says, so the two agree even when that write fails or two downloads end together.
+  void activated(app::AppState& state, const std::string& id, std::uint64_t mark) {
+    std::lock_guard lock(mutex_);
+    if (made_.load() != mark && cloud::active_whisper_model() != chosen_)
+      (void)cloud::write_active_whisper(chosen_);
+    put_in_force(state, cloud::active_whisper_model().value_or(id));
+  }
+
+ private:
+  static void put_in_force(app::AppState& state, const std::string& id) {
+    std::lock_guard lock(state.config_mutex);
+    state.config.whisper_model_id = id;
+  }
+
+  std::mutex mutex_;    // held for a whole choice or activation
+  std::string chosen_;  // the user's last choice (mutex_)
+  std::atomic<std::uint64_t> made_{0};  // how many choices the user has made
+};
+
+// The process's one record.
+WhisperChoice& whisper_choice() {
+  static WhisperChoice choice;
+  return choice;
+}
+
+// The overlay may still say a model is missing; telling it waits for any start or stop under
+// way, so it never holds the calling thread. When no thread can be made for it, the shared
+// lane, whose thread is there already, tells it in its turn.
+void tell_overlay_of_model(CommandContext& ctx) {
+  app::Pipeline& pipeline = ctx.pipeline;
+  const auto tell = [&pipeline] { pipeline.model_download_changed(); };
+  if (!ctx.tasks.spawn(tell)) ctx.serial.post(tell);
 }
 
 constexpr ArgSpec set_active_whisper_args[] = {{"id", ArgKind::Text}, kState};
@@ -131,13 +185,9 @@
   if (!file) return fail("modelo `" + excerpt(id) + "` não é um nome de arquivo válido");
   // A file that is not a model (a page saved by an older version) counts as not downloaded.
   if (!cloud::check_whisper_model_file(*file)) return fail("modelo `" + excerpt(id) + "` ainda não baixado");
-  auto written = cloud::write_active_whisper(id);
-  if (!written) return fail("salvar ativo: " + written.error());
-  use_whisper_model(call.state(), id);
-  // The overlay may still say the old model is missing; telling it waits for any start or
-  // stop under way, so it never holds this thread.
-  app::Pipeline& pipeline = call.pipeline();
-  (void)call.ctx.tasks.spawn([&pipeline] { pipeline.model_download_changed(); });
+  auto stored = whisper_choice().choose(call.state(), id);
+  if (!stored) return fail("salvar ativo: " + stored.error());
+  tell_overlay_of_model(call.ctx);
   return Json(nullptr);
 }
 
@@ -148,13 +198,21 @@
   cloud::WhisperDownloadOptions options = cloud::default_whisper_download_options();
   options.base = cloud::endpoints().whisper_base;
   app::AppState& state = call.state();
-  options.on_activated = [&state](const std::string& id) { use_whisper_model(state, id); };
+  // Taken before the download can run: a choice the user makes from here on holds over the
+  // download's own activation.
+  const std::uint64_t mark = whisper_choice().mark();
+  options.on_activated = [&state, mark](const std::string& id) { whisper_choice().activated(state, id, mark); };
   app::Pipeline& pipeline = call.pipeline();
   options.on_change = [&pipeline](const std::string&) { pipeline.model_download_changed(); };
   EventSink& events = call.events();
   const std::string id = args.text("id");
-  if (!call.ctx.tasks.spawn([id, &events, options] { cloud::run_whisper_download(id, events, options); }))
-    cloud::report_whisper_download_not_started(id, events, options);
+  if (call.ctx.tasks.spawn([id, &events, options] { cloud::run_whisper_download(id, events, options); }))
+    return Json(nullptr);
+  // No thread for the download, so its failure is reported from this one, the main loop's,
+  // which must not wait for the pipeline: the overlay hears of it from another thread.
+  CommandContext& ctx = call.ctx;
+  options.on_change = [&ctx](const std::string&) { tell_overlay_of_model(ctx); };
+  cloud::report_whisper_download_not_started(id, events, options);
   return Json(nullptr);
 }
 
